The wardrobe's topic label should follow the player's language. Today AvatarTopicPageLocalization looks its text up once, when ChangeText is called. If the language changes after that, the label keeps the page name in the old language until ChangeText is called again. We want a label that has been given a topic to show the same topic in the new language as soon as TextManager announces the change. A label that has not been given a topic yet should keep the text it has. A destroyed label should no longer react to language changes.

AvatarTopicPageLocalization::ChangeText finds the engine::Text behind topicText, asks KeyOf for a key, and assigns the result of TextManager::GetText to the label. That is all it does. The page type, the gender and the key are gone when the function returns, so the component has no idea afterwards what its label stands for. The text it leaves behind is a plain string in whatever language was current at the time of the call.

GetText answers in the current language, and that language can change at run time. TextManager has SetLanguage and ChooseLanguage, and it offers AddLanguageChanged so that code holding translated text can hear about the change. Awake only records the label in instance_, so this component never uses that offer. The cause of the stale label is therefore twofold: nothing tells the label that the language changed, and the label would not know which key to look up if it were told.

One sequence shows it. The language is "EN" and ChangeText("bottom", "female") is called. KeyOf returns femaleBottomPageId, whose value is "Skirt", and the label gets the English text for that key. Then SetLanguage("TH") runs. Under the present lines the label still holds the English text, and it stays that way until somebody calls ChangeText again. With the change, the listener runs GetText("Skirt") once more, now in Thai, and the label holds the Thai text without any further call.

The scene controller calls ChangeText with the name of the current clothes type and the gender, so asking it to repeat that call after a language change would be another way. I prefer to keep the matter inside the label. The component already decides which key to show and where to write it, and its text is the thing that goes stale. A caller should not have to remember that a string it asked for earlier has expired.

I could also let the listener read the page type and the gender from the scene controller and pass them to ChangeText. That saves some state, but it ties the label to a second object that may be absent, and it assumes that the controller's fields always match the last ChangeText. Remembering what this label was actually told is more direct and also works for a label used on its own.

What has to be remembered is small. The text depends on the key and the language only, so I keep the key and not the type and the gender. KeyOf returns a reference to one of the class's static constants on every path, including the final return for "gender" and unknown types. A pointer to that string therefore stays valid for the whole run. The comment on KeyOf should say so, because a later version that builds a key on the fly would break this assumption.

The state cannot go into the class, since the class declaration lies in a header that stays as it is. I put it in an unnamed namespace beside the label's functions: a small vector of ShownTopic entries, each holding a weak pointer to its label, the key and the listener's number. A single static key would be shorter, but the comment in OnDestroy already says that a newer label may have registered itself before the old one ends. With one shared slot the two labels would overwrite each other's topic, so each label gets its own entry.

Lifetime needs the most care. The listener is a std::function held by TextManager, so capturing a raw this could leave a dangling pointer if a label ever went away without OnDestroy. I capture the weak pointer instead, and the listener returns when the lock fails or the component is no longer alive. In the normal case OnDestroy removes the listener and the entry, so repeated visits to the wardrobe do not pile up listeners.

A label that has never received ChangeText has a null key. On a language change it has nothing to look up, and calling GetText with an invented key could only blank the label or log an unknown id. RewriteTopic returns early there, so whatever text the layout gave the label stays in place until the first real topic arrives.

ChangeText itself keeps its result. It still calls KeyOf with the same arguments and writes GetText of that key only when topicText leads to a Text component. The addition is that the key is noted in the label's entry first. I note it even when no Text is found, because the reference may resolve by the time the language changes. If ChangeText is called on a component that has not had its Awake, there is no entry: the text is written just as before, and that topic is not followed. I accept this because an entry made outside Awake might never be cleaned up.

Awake registers through a helper that first looks for an existing entry, so calling it twice for one label does not create two listeners. OnDestroy does the reverse and returns quietly when there is no entry. The existing rule that only the current holder clears instance_ is untouched, because removing the listener does not depend on being that holder. An old label must stop listening even when a newer one has already taken over instance_.

One point still has to be checked in TextManager. Its Reset forgets the listeners, and a label destroyed after that hands RemoveLanguageChanged a number that is no longer registered. That is probably harmless as long as numbers are not reused after a Reset. Reset is described as being for tests, so I do not add machinery for it here, but it is worth looking at before relying on a particular teardown order in a test.

A test should pin the main sequence first: with "EN" set, call ChangeText("bottom", "female"), switch to "TH", and expect the label to equal GetText("Skirt") in the new language. It should then switch back to "EN" and expect the English text again, which shows that the key survives more than one change. A call to ChangeText("hair", "female") followed by another switch should give the text for "Hair", which proves that the latest topic is the one kept.

Two more cases deserve a test. A label with a text of its own and no ChangeText must hold exactly that text after a switch. Two labels alive together, with different topics, must each follow their own topic, and destroying the older one must leave the newer one still following. Switching the language after both are gone should do nothing. The clothing pages need no new cases, because their buttons, marks and positions play no part in this.

@@ -3,11 +3,16 @@
  * Rows are filed by gender; a change of gender moves the shown buttons to the spare list and
  * builds the page again from the filed rows, using spares before making new buttons. What is worn
  * is asked of AvatarSceneController, so the marks can be rebuilt from there. A second component
- * turns a page type and a gender into the topic label's text.
+ * turns a page type and a gender into the topic label's text, and writes that text again when the
+ * language changes.
  */
 #include "park/AvatarPageController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TextManager.h"
 #include "data/records/ServiceConfigs.h"
@@ -143,6 +148,59 @@
 
 // ---------------- the topic label ----------------
 
+namespace {
+
+// What one label shows, kept so that its text can be written again in another language. The key is
+// enough: besides the language, the text depends on nothing else.
+struct ShownTopic {
+    std::weak_ptr<engine::Component> label;
+    const std::string* key = nullptr;  // null until the label's first ChangeText
+    int listener = 0;                  // the number RemoveLanguageChanged takes
+};
+
+// One entry for each label between its Awake and its OnDestroy. There can be two for a while, when
+// a newer label has woken before the old one is gone; each follows its own topic.
+std::vector<ShownTopic> shownTopics;
+
+ShownTopic* FindTopic(const engine::Component* label) {
+    for (ShownTopic& topic : shownTopics)
+        if (topic.label.lock().get() == label) return &topic;
+    return nullptr;
+}
+
+// Writes the key's text in the current language; nothing when the label has no Text.
+void WriteTopic(const AvatarTopicPageLocalization& label, const std::string& key) {
+    if (auto* t = label.topicText.Get<engine::Text>(label.gameObject)) t->text = TextManager::GetText(key);
+}
+
+// Called after each change of language. A label without a topic keeps the text it has.
+void RewriteTopic(const std::weak_ptr<engine::Component>& label) {
+    auto c = label.lock();
+    if (!c || !c->alive()) return;
+    const ShownTopic* topic = FindTopic(c.get());
+    if (!topic || !topic->key) return;
+    WriteTopic(static_cast<const AvatarTopicPageLocalization&>(*c), *topic->key);
+}
+
+void FollowLanguage(engine::Component& label) {
+    // One listener for each label, however often this is called.
+    if (FindTopic(&label)) return;
+    ShownTopic topic;
+    topic.label = label.weak_from_this();
+    // The listener holds the label weakly: TextManager may keep it longer than the label lives.
+    topic.listener = TextManager::AddLanguageChanged([weak = topic.label] { RewriteTopic(weak); });
+    shownTopics.push_back(std::move(topic));
+}
+
+void StopFollowingLanguage(const engine::Component& label) {
+    ShownTopic* topic = FindTopic(&label);
+    if (!topic) return;
+    TextManager::RemoveLanguageChanged(topic->listener);
+    shownTopics.erase(shownTopics.begin() + (topic - shownTopics.data()));
+}
+
+}  // namespace
+
 AvatarTopicPageLocalization* AvatarTopicPageLocalization::Instance() {
     // A label whose object is waiting to be destroyed counts as none, so callers must test for
     // null.
@@ -151,16 +209,22 @@
     return static_cast<AvatarTopicPageLocalization*>(c.get());
 }
 
-void AvatarTopicPageLocalization::Awake() { instance_ = weak_from_this(); }
+void AvatarTopicPageLocalization::Awake() {
+    instance_ = weak_from_this();
+    FollowLanguage(*this);
+}
 
 void AvatarTopicPageLocalization::OnDestroy() {
     // A newer label may have registered itself already; its entry must survive the end of the old
     // one.
     if (instance_.lock().get() == this) instance_.reset();
+    // The listener goes in either case, since each label has its own.
+    StopFollowingLanguage(*this);
 }
 
 // Only the bottom page's key depends on the gender. "gender" and any unknown type both end at the
-// last line.
+// last line. Every key returned is one of the class's constants, never a string made here: the label
+// keeps a pointer to it for the next change of language.
 const std::string& AvatarTopicPageLocalization::KeyOf(const std::string& type, const std::string& gender) {
     if (type == "hair") return hairPageId;
     if (type == "top") return topPageId;
@@ -171,7 +235,11 @@
 }
 
 void AvatarTopicPageLocalization::ChangeText(const std::string& type, const std::string& gender) {
-    if (auto* t = topicText.Get<engine::Text>(gameObject)) t->text = TextManager::GetText(KeyOf(type, gender));
+    const std::string& key = KeyOf(type, gender);
+    // The topic is noted even when there is no Text yet, as there may be one by the time the
+    // language changes. A label that has not woken has no entry, and its text is only written.
+    if (ShownTopic* topic = FindTopic(this)) topic->key = &key;
+    WriteTopic(*this, key);
 }
 
 }  // namespace Brindle
